Frameless windows are dragged by the parts of their own picture that act as a caption, and today such a drag goes wherever the pointer takes it. Laying a window exactly against the side of the screen or the taskbar takes a steady hand. While the mouse drags a frameless window, an edge that comes close to an edge of the work area should settle on it and come free again when the pointer moves on. Closeness should scale with the monitor's density, and holding Ctrl should allow free placing. Windows with a system caption, maximised windows and keyboard moves stay as they are.

The procedure already makes frameless dragging possible. In WM_NCHITTEST it answers HTCAPTION when the system says HTCLIENT and the sink's IsCaption agrees, so the system runs its own move loop for a press on the picture. What is missing is any say in where that loop puts the window. WM_MOVE only reports the place from GetWindowRect to Moved after the fact, and WM_MOVING, which offers the next rectangle before it is used, has no case of its own.

WM_MOVING is the right point to act, because the rectangle it carries can be corrected before the window gets there. The alternative the code suggests is to let the sink answer Moved by placing the window again. That would show the window at the wrong place first and then pull it back on every step, and it would send another WM_MOVE each time. Correcting the rectangle keeps the sink's contract as it is: Moved simply hears the place where the window has really settled.

Nudging the rectangle that WM_MOVING brings is not enough by itself. The system probably builds each proposal from the previous rectangle and the pointer's latest step, so a corrected rectangle would feed into the next one. A slow drag could then never leave the edge, and the pointer would slide away from the spot it took hold of. I therefore remember where in the frame the pointer holds the window, compute the free place from the pointer at every step, and apply the pull to that. The distance from the edge is then always measured from where the window would be without any pull.

That grip has to be taken when the drag starts and forgotten when it ends. WM_NCLBUTTONDOWN with HTCAPTION suits both, since DefWindowProcW runs the whole mouse drag inside that call and returns when it is over. WM_ENTERSIZEMOVE would also come for a move started from the keyboard, where the system may set the pointer somewhere else after the start and make the remembered grip wrong. With no grip taken, WM_MOVING goes to DefWindowProcW, so keyboard moves are left alone. Only one window can be dragged this way at a time, so one grip for the whole source is enough, and it names its window.

Two kinds of window take no grip. One with WS_CAPTION has the system's frame, and on current systems its rectangle usually includes invisible borders, so an exact fit by that rectangle would leave a visible gap. A maximised window is restored by the system as the drag begins, with another size and place, so a grip measured beforehand would not match. I expect frameless windows to be made without WS_CAPTION, which still has to be checked against the code that turns TWindowStyle into a style.

Density matters twice. The reach is 10 logical pixels, turned into device pixels by Physical at the window's WindowDpi, so it is 10 at 96 DPI and 15 at 144. A drag onto a monitor of another density also brings WM_DPICHANGED in the middle of the loop, and there the sink gives the window a new size and probably moves it to the suggested place. The old offset would then be in the wrong pixels, so the grip is taken again once DpiChanged has returned, though only if this window is the one being dragged.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a frameless window 275 wide and 116 high, held 40 pixels from its left side and 8 from its top. With the pointer at (47, 300) the window now goes to (7, 292). With the pull, the left edge is 7 away from 0, which is within 10, so the window goes to (0, 292). With the pointer at (1677, 300) the free left edge is 1637 and the right edge 1912, which is 8 short of 1920, so the left edge becomes 1645. With Ctrl held, both cases keep the free place.

The work area is that of the pointer's monitor, which WorkArea gives for nullptr, so on a desktop with several monitors the pull follows the pointer. Distances are taken in both directions, so an edge slightly past the border is drawn back as well. If a window nearly fills the work area and both edges are in reach, the left or top edge wins, which keeps the window's beginning in view.

A test should drive a real drag of a frameless window with simulated input and pin the places above, including a free left edge at exactly 10, which settles, and one at 11, which does not. It should also move away from the edge in single pixels to show that the window comes free with the pointer still at its old spot. Cancelling a drag with Escape is worth trying by hand, since restoring the first place is the system's own work.

@@ -1,8 +1,65 @@
 // The window procedure of every window of the program: the system's
-// messages turned into the calls of the window's sink.
+// messages turned into the calls of the window's sink, and a frameless
+// window dragged by the mouse drawn to the edges of the work area.
 #include "Win.h"
 
+#include <cstdlib>
+
 namespace Sys {
+
+namespace {
+
+// How near an edge of the work area draws the window's, in logical pixels.
+constexpr int SnapReach = 10;
+
+// The window the mouse drags now, if it is one that snaps, and where the
+// pointer holds it, from the frame's top-left corner.
+struct TGrip {
+    HWND Window = nullptr;
+    LONG X = 0;
+    LONG Y = 0;
+};
+TGrip Grip;
+
+void TakeGrip(HWND Window)
+{
+    RECT R;
+    int X = 0;
+    int Y = 0;
+    if (GetWindowRect(Window, &R) && CursorPos(X, Y))
+        Grip = {Window, X - R.left, Y - R.top};
+}
+
+// Where a side of Length that would start at Start does so between Low and
+// High: the low edge goes first when both are within Reach.
+int Snapped(int Start, int Length, int Low, int High, int Reach)
+{
+    if (std::abs(Start - Low) <= Reach)
+        return Low;
+    return std::abs(Start + Length - High) <= Reach ? High - Length : Start;
+}
+
+// The place of the dragged window, reckoned from the pointer each time: the
+// system's proposal goes on from the last place, snapped or not.
+void DragTo(RECT& Place)
+{
+    int X = 0;
+    int Y = 0;
+    if (!CursorPos(X, Y))
+        return;
+    X -= Grip.X;
+    Y -= Grip.Y;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        TArea Area;
+        WorkArea(nullptr, Area.Left, Area.Top, Area.Right, Area.Bottom);
+        const int Reach = Physical(SnapReach, WindowDpi(Grip.Window));
+        X = Snapped(X, Place.right - Place.left, Area.Left, Area.Right, Reach);
+        Y = Snapped(Y, Place.bottom - Place.top, Area.Top, Area.Bottom, Reach);
+    }
+    OffsetRect(&Place, X - Place.left, Y - Place.top);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L)
 {
@@ -36,6 +93,11 @@
     case WM_KEYDOWN: KeyDown(Window, *Data, W, L); return 0;
     case WM_CHAR: Data->Sink->Char(static_cast<unsigned>(W)); return 0;
     case WM_CLOSE: Data->Sink->CloseRequested(); return 0;
+    case WM_MOVING:
+        if (Grip.Window != Window)
+            return DefWindowProcW(Window, Message, W, L);
+        DragTo(*reinterpret_cast<RECT*>(L));  // NOLINT(performance-no-int-to-ptr)
+        return TRUE;
     case WM_MOVE: {
         RECT R;
         GetWindowRect(Window, &R);
@@ -45,6 +107,15 @@
     case WM_NCHITTEST: {
         const LRESULT Hit = DefWindowProcW(Window, Message, W, L);
         return Hit == HTCLIENT && Data->Sink->IsCaption() ? HTCAPTION : Hit;
+    }
+    case WM_NCLBUTTONDOWN: {
+        // The system drags the window within this call. A maximised one
+        // changes its size as the drag begins, so it is not held.
+        if (W == HTCAPTION && !(GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) && !IsZoomed(Window))
+            TakeGrip(Window);
+        const LRESULT Result = DefWindowProcW(Window, Message, W, L);
+        Grip.Window = nullptr;
+        return Result;
     }
     case WM_GETDPISCALEDSIZE: {
         // Asked before a move to a monitor of another density, so that the
@@ -65,6 +136,9 @@
         const auto* Suggested = reinterpret_cast<const RECT*>(L);  // NOLINT(performance-no-int-to-ptr)
         Data->Drop();
         Data->Sink->DpiChanged(LOWORD(W), Suggested->left, Suggested->top);
+        // In the middle of a drag the pointer holds a frame of another size.
+        if (Grip.Window == Window)
+            TakeGrip(Window);
         return 0;
     }
     case WM_NCDESTROY: {
